Every line that goes through logPrintf is formatted twice, once to measure it and once to produce the text, and a line too long for a string's internal storage also costs a heap allocation and a release. A trimming run can log a great many lines, so this work is repeated for no gain. Formatting an ordinary log line should normally take one pass and no allocation, and long lines should benefit too once one of similar length has been logged. The text that reaches the log must stay the same for lines of any length, and closing the log should release any memory held for formatting.

formatText starts with a vsnprintf call on a null buffer of size 0, only to learn the length. It then builds a std::string of that length plus one, filled with NUL bytes, and runs vsnprintf again into it. Finally it shrinks the string by one and returns it, and logPrintf hands it to writeLogLine and lets it go. So each formatted line pays for two full passes over the format and its arguments, a zero fill that is overwritten at once, and, beyond the string's internal storage, a trip to the heap and back.

This matters because logPrintf is the formatted route into the log that a trimming run writes. The number of such lines probably grows with the number of messages and removed lines, so the cost per line is multiplied. The measuring pass is the clearest waste: vsnprintf already returns the full length when the text does not fit, so a first attempt into a real buffer both measures the line and, in the usual case, finishes the job.

I therefore want a buffer that outlives the call. formatRoom is a std::vector<char> beside logStream, and formatText formats straight into it. If the returned length is smaller than the buffer, the text is complete and a std::string_view over it is returned. Otherwise the buffer grows and the line is formatted a second time. Since the growth is kept, later lines of that length take one pass.

The obvious alternative is a fixed array on the stack with a std::string as the fallback. It needs no lasting state, but every line beyond the array's size would keep paying for two passes and an allocation, and message lines can be of any length. Formatting directly into the TextWriter's own buffer would save a copy, but each line feed has to become a carriage return and a line feed on the way, so that would duplicate work that writeText does.

The arguments need some care. A va_list is used up by the pass that reads it, so a copy has to be taken before the first attempt, in case a second one is needed. Today the copy serves the measuring pass and args serves the real one; now args goes to the first attempt and the copy waits for the retry. The copy must be ended on the early return for an empty or failed format as well as at the normal end.

The fit test must leave room for the terminating NUL, which the returned length does not count. With a buffer of 512 bytes, a text of 511 characters fits and one of 512 does not, so the condition for growing is size >= formatRoom.size(). The new size is the largest of the needed size plus one, twice the present size, and 512. The doubling keeps a run of slowly lengthening lines from growing the buffer at every line.

Take "  Message # %d\n" with 3, which gives 14 characters. At present it is measured as 14, a string of 15 characters is created, and the format runs again, for this line and for each one like it. With the kept buffer, the very first call finds it empty, learns the length 14, grows it to 512 and formats again. The same format with 4 then takes one pass and touches no heap. The written characters are the same in both cases.

Now take "%s\n" with 600 letters, which gives 601 characters. At present each such line takes two passes and a 602-character string. With a buffer of 512 bytes, the first attempt returns 601, the buffer grows to 1024, and the second pass writes the whole text. The next line of that length fits and takes one pass. A result of zero or a negative length still yields an empty text, which writeLogLine receives as it does today.

Returning a view makes its lifetime important: it is good only until the next formatText call. logPrintf passes it to writeLogLine at once and keeps nothing, so that holds. The shared buffer would not suit concurrent callers, but they would already be sharing the one logStream. The kept memory follows the longest line, so closeLogFile should release it once the stream is reset; swapping with an empty vector does that, whereas clear would keep the capacity. Lines are formatted only while a log is open, so that is the right moment.

A test should pin down the text around the growth boundary: lines of 511 and 512 characters, a much longer line followed by a short one to show that no remainder of the earlier text leaks through, and a line logged after closing and reopening, when the buffer starts empty again. Each should be read back from the log and compared whole. A NUL byte produced by %c is also worth a case, because the view is built from the returned length and not from a search for the terminator.

@@ -6,17 +6,28 @@
 #include "run/fatal.h"
 #include "run/runstate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The open log; null while none is open. It stays open for the rest of the
 // run once a log switch has been read.
 std::unique_ptr<TextWriter> logStream;
+
+// Where logPrintf's lines are formatted. It grows with the longest line and
+// is kept from line to line, so that a line that fits is formatted in one
+// pass without the heap. Closing the log releases it.
+std::vector<char> formatRoom;
+
+// The least room made when the first line is formatted.
+constexpr std::size_t FormatRoomLeast = 512;
 
 bool openLogStream(const std::string& path, TextWriteMode mode) {
     auto writer = std::make_unique<TextWriter>();
@@ -27,18 +38,27 @@
     return true;
 }
 
-std::string formatText(const char* format, va_list args) {
-    va_list measure;
-    va_copy(measure, args);
-    int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+// The formatted text, empty when there is none or the format fails. It lies
+// in formatRoom and is good until the next call.
+std::string_view formatText(const char* format, va_list args) {
+    // The first pass uses args up; a text that does not fit needs them again.
+    va_list again;
+    va_copy(again, args);
+    int length = std::vsnprintf(formatRoom.data(), formatRoom.size(), format, args);
     if (length <= 0) {
+        va_end(again);
         return {};
     }
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+    // The length leaves out the closing NUL, which needs room too.
+    std::size_t size = static_cast<std::size_t>(length);
+    if (size >= formatRoom.size()) {
+        // At least doubled, so that lines that lengthen little by little do
+        // not make it grow each time.
+        formatRoom.resize(std::max({size + 1, formatRoom.size() * 2, FormatRoomLeast}));
+        std::vsnprintf(formatRoom.data(), formatRoom.size(), format, again);
+    }
+    va_end(again);
+    return {formatRoom.data(), size};
 }
 
 // A log that cannot be written (a full disk) is said once on standard
@@ -114,7 +134,7 @@
     }
     va_list args;
     va_start(args, format);
-    std::string text = formatText(format, args);
+    std::string_view text = formatText(format, args);
     va_end(args);
     writeLogLine(text);
 }
@@ -126,6 +146,8 @@
             tellLogFailure();
         }
         logStream.reset();
+        // No line is formatted without a log; clear() would keep the memory.
+        std::vector<char>().swap(formatRoom);
     }
 }
 
